The wall lays its tiles out by tile count alone and ignores the screen's shape. Four tiles on a very wide screen become flat strips, and two tiles on a portrait screen become tall slivers. When the tiles do not fill the grid, the last row ends in empty space, and division remainders leave unused pixels at the right and bottom edges. Let the grid suit the screen, and let the cells fill the area above the status line. Usual screens should keep the near-square grid unless another arrangement shows clearly larger pictures. Tile order and the spacing between tiles stay.

The geometry of the wall comes from `cell`. It divides the tile count by `mColumns` to get the rows, divides the screen width by `mColumns`, and divides the height left above the status line by the rows. Every cell therefore has the same size, and its position is simply `index % mColumns` and `index / mColumns`. The screen size affects how large a cell is, but never how many rows there are.

That is the first weakness. Take four tiles on a 3840×1080 screen, where the near-square grid has two columns and two rows. The height above the status line is 1052, so each cell is 1920 by 526 before the gap, and 1918 by 524 after it. The synthetic cameras are 704×576, so such a cell is far too flat for them. The opposite happens with two tiles on a 600×800 screen, where each cell is 300 wide and 772 high.

The second weakness is wasted space. With seven tiles on an 800×600 screen there are three columns and three rows, so a cell is 266 by 190. The seventh tile sits alone at the left of the last row, and the two places beside it belong to no tile. In addition, 800 is not a multiple of 3, and neither is 572, so two pixel columns at the right and two pixel rows above the status line are left over. The comment in `tileAt` even names these leftover pixels as a place where a click hits nothing.

I want three things from one layout: a row count that suits the screen, rows that are all filled, and cell edges that add up to the full area. They belong together, because the first one changes how many tiles end up in a row and would otherwise create new holes.

For the row count I need a measure of how good a grid is. I use the width a camera picture reaches when it keeps its proportions inside a cell, taken from `CameraFeed::kSize`. This is the smaller of the cell's width and the cell's height times 704/576. Cell area alone would not do, because every grid of four equal cells on the same screen has about the same area, flat strips included. Video files may have other proportions, but the camera size is a sensible common yardstick for a mixed wall.

Simply taking the best grid would be too eager. Full square walls are what people expect, and on a 1920×1080 screen with 25 tiles a grid of four rows beats five rows by only a few percent. So the near-square grid starts with its picture width raised by a quarter, and another row count has to exceed that figure. With 25 tiles the near-square width is 256, which is raised to 320, while four rows reach 274, so the five by five grid stays.

For the filled rows I considered stretching or centring the last row only. Centring still leaves space empty. Stretching only the last row would give the seventh of seven tiles the full screen width, which is the very distortion I want to avoid. Spreading the tiles so that rows differ by at most one gives 3, 2 and 2 instead of 3, 3 and 1. The longer rows come first, and tiles are still numbered from left to right and from top to bottom.

For the edges I compute where each part starts as `length * index / parts`, and I take a cell's size as the distance to the next start. The last part then ends exactly at the full length, and sizes within one row differ by at most one pixel. When the division is exact, the result equals what the present multiplication gives. The gap inset is applied afterwards, as it is now.

Going back to seven tiles at 800×600, the near-square grid has a picture width of 232, which is raised to 290, and no other row count gets above 200. Three rows therefore stay. The first row starts its cells at 0, 266 and 533. The seventh tile becomes the second of two in the last row, spans 400 to 800 horizontally and 381 to 572 vertically, and its cell is 398 by 189 at position (401, 382). Today the same tile is 264 by 188 at (1, 381).

On the 3840×1080 screen with four tiles, the two-row grid scores 642, raised to 802. A single row gives cells 960 wide and 1052 high, so its score is 960 and it wins. Each tile is then 958 by 1050. For two tiles at 600×800, the single row scores 300, raised to 375, and two rows score 471, so the tiles are stacked as 600 by 386 cells. The documented example of 16 tiles at 800×600 still gives 198 by 141, because four rows remain and both divisions are exact.

`mColumns` keeps its meaning as the near-square column count and becomes the starting point of the search. Since the signature of `cell` does not change, hit testing follows without new logic: `tileAt` asks `cell` for each tile, and the host passes its widget's size there just as it does today. Only the closing comment in `tileAt` has to change, because the leftover pixels no longer exist. A point in the border around a cell still gives -1.

`draw` currently calls `cell` once to size a tile's image and again to place it. Now that each call searches over the row counts, I compute the rectangles once per frame and use them for rendering, compositing and the selection outline. That also makes it plain that an image is drawn into a rectangle of exactly the size it was rendered for, which matters more once tiles differ in size. The outline still grows one pixel into the gap, and the outermost cells keep a one-pixel margin, so it stays on the screen.

One consequence is that resizing the window can change the number of rows, so a tile may move to another place. The selection is an index, so it stays with the same camera. Tiles in shorter rows are also wider than the others, at most twice as wide, which happens with three tiles in two rows. I accept that in exchange for having no empty places.

Tests should pin the 16-tile example, the seven-tile case and the wide and portrait cases with the numbers above. A more general check would take various tile counts and screen sizes, grow each cell by one pixel on every side, and verify that the resulting rectangles do not overlap and that their areas add up to the area above the status line. The centre of each cell should give its own index from `tileAt`, and a point in the status line should still give -1.

@@ -1,5 +1,7 @@
 /*
- * Lays the tiles out on a near-square grid above a status line. Each frame is drawn in two steps:
+ * Lays the tiles out on a grid above a status line. The grid is near-square unless the screen's
+ * shape clearly favours another number of rows. Its rows differ by at most one tile and each row
+ * fills the screen's width, so no place stays empty. Each frame is drawn in two steps:
  * every tile renders into its own image, then one screen update composes those images, the
  * selection outline and the status text. Tiles are numbered from 1; the first ones take the video
  * sources in order and synthetic cameras fill the rest. Cells are recomputed from the screen size
@@ -11,12 +13,17 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const int kStatusHeight = 28;
 const int kGap = 2;
+// Another grid replaces the near-square one only when its pictures are more than 5/4 as wide, so
+// that usual screens keep the familiar layout.
+const int kGainNumerator = 5;
+const int kGainDenominator = 4;
 const int kInterlacedCamera = 2;  // one camera of every wall shows two fields
 
 // Labels and the status line come from the default atlases, so a first run
@@ -29,6 +36,61 @@
 cFontInfo statusFont()
 {
     return cFontInfo(QStringLiteral("Tahoma"), 12, -1, 2, QColor(0x30, 0x30, 0x40), QColor(0, 0, 0), false);
+}
+
+// Where a tile sits: its row, and its place among the tiles of that row.
+struct GridPlace {
+    int row;
+    int column;
+    int columns;  // how many tiles share the row
+};
+
+int divideUp(int value, int by)
+{
+    return (value + by - 1) / by;
+}
+
+// Where part `index` starts when `length` pixels are cut into `parts`. The last part ends at
+// `length` exactly; the remainder is spread over the parts, one pixel each.
+int partStart(int length, int parts, int index)
+{
+    return length * index / parts;
+}
+
+// How wide a camera picture of true proportions gets in the narrowest cells of a grid.
+int pictureWidth(QSize const& area, int tiles, int rows)
+{
+    const QSize picture = CameraFeed::kSize;
+    const int width = area.width() / divideUp(tiles, rows);
+    const int height = area.height() / rows;
+    return std::min(width, height * picture.width() / picture.height());
+}
+
+// The number of rows that suits the area; `columns` is the width of the near-square grid.
+int gridRows(QSize const& area, int tiles, int columns)
+{
+    int best = divideUp(tiles, columns);
+    int bestWidth = pictureWidth(area, tiles, best) * kGainNumerator / kGainDenominator;
+    for (int rows = 1; rows <= tiles; ++rows) {
+        const int width = pictureWidth(area, tiles, rows);
+        if (width > bestWidth) {
+            best = rows;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Spreads the tiles over the rows in reading order; the rows with one tile more come first.
+GridPlace placeOf(int index, int tiles, int rows)
+{
+    const int columns = tiles / rows;
+    const int longRows = tiles % rows;
+    const int inLongRows = longRows * (columns + 1);
+    if (index < inLongRows)
+        return GridPlace{index / (columns + 1), index % (columns + 1), columns + 1};
+    const int rest = index - inLongRows;
+    return GridPlace{longRows + rest / columns, rest % columns, columns};
 }
 
 } // namespace
@@ -60,15 +122,17 @@
 
 QRect TileWall::cell(QSize const& screen, int index) const
 {
-    const int rows = (count() + mColumns - 1) / mColumns;
-    const int width = screen.width() / mColumns;
     // The status line's height is taken off before the rows are divided. An 800×600 screen with 16
     // tiles gives cells of 200 by (600 − 28) / 4 = 143, each inset by 1 pixel on every side to 198
-    // by 141.
-    const int height = (screen.height() - kStatusHeight) / rows;
-    const int column = index % mColumns;
-    const int row = index / mColumns;
-    return QRect(column * width + kGap / 2, row * height + kGap / 2, width - kGap, height - kGap);
+    // by 141. Where a division leaves a remainder, some cells are one pixel larger than others.
+    const QSize area(screen.width(), screen.height() - kStatusHeight);
+    const int rows = gridRows(area, count(), mColumns);
+    const GridPlace place = placeOf(index, count(), rows);
+    const int left = partStart(area.width(), place.columns, place.column);
+    const int right = partStart(area.width(), place.columns, place.column + 1);
+    const int top = partStart(area.height(), rows, place.row);
+    const int bottom = partStart(area.height(), rows, place.row + 1);
+    return QRect(left + kGap / 2, top + kGap / 2, right - left - kGap, bottom - top - kGap);
 }
 
 int TileWall::tileAt(QSize const& screen, QPoint const& pos) const
@@ -77,8 +141,8 @@
         if (cell(screen, i).contains(pos))
             return i;
     }
-    // -1 for a point in the status line, in a gap between cells, or in the leftover pixels at the
-    // right and bottom edges.
+    // -1 for a point in the status line, in a gap between cells, or in the one-pixel margin around
+    // the grid.
     return -1;
 }
 
@@ -119,18 +183,22 @@
 void TileWall::draw(cUniScreen& screen, int time, bool waitForVideo, QString const& status)
 {
     const QSize size = screen.size();
-    for (int i = 0; i < count(); ++i)
-        mTiles[size_t(i)]->render(cell(size, i).size(), time, waitForVideo, i == mSelected, mLabelFont);
+    // Cells may differ in size, so each image is rendered for the very rectangle it is drawn into.
+    std::vector<QRect> cells;
+    for (int i = 0; i < count(); ++i) {
+        cells.push_back(cell(size, i));
+        mTiles[size_t(i)]->render(cells.back().size(), time, waitForVideo, i == mSelected, mLabelFont);
+    }
 
     // The tiles render before the screen's update begins, so no tile's begin/end pair is nested
     // inside the screen's.
     if (!screen.beginUpdate())
         return;
     for (int i = 0; i < count(); ++i)
-        screen.drawImage(cell(size, i), mTiles[size_t(i)]->image());
+        screen.drawImage(cells[size_t(i)], mTiles[size_t(i)]->image());
     // Drawn after every tile so that no neighbour covers it. It grows one pixel into the gap
     // around the selected cell.
-    screen.drawRect(cell(size, mSelected).adjusted(-1, -1, 1, 1), QColor(255, 210, 0));
+    screen.drawRect(cells[size_t(mSelected)].adjusted(-1, -1, 1, 1), QColor(255, 210, 0));
 
     const QRect line = statusLine(size);
     screen.fillRect(line, QColor(200, 200, 196));
